EngineOutput::Send passes short messages to the port at whatever length the caller gives, up to three bytes, even when that length does not fit the status byte. A program change given with three bytes goes out with a stray data byte. A note-on without its velocity goes out incomplete and is recorded as the end of the note. Each short message should reach the port with exactly the bytes its status calls for. One that lacks data bytes should not be sent or recorded, and Send should return false for it. Otherwise the tables and the device can disagree about what is sounding.

For a short message, Send only caps the length at 3. It copies the status byte, masks whatever data bytes there are, calls Track and hands the result to the port with the caller's length. Nothing compares that length with the status byte, although in MIDI the status alone fixes how many data bytes follow. The length can therefore be wrong in two directions, and both do harm.

The first direction is too many bytes. Take 0xC0, 5, 0 with length 3, which is what a caller with a fixed three-byte buffer would pass for a program change. Today the port receives all three bytes, while Track stores 5 in program_. A port that writes the bytes to a MIDI stream unchanged produces a second program change through running status: the trailing 0 selects program 0. The device then plays program 0 while the table says 5. A port that interprets the status itself may ignore the extra byte, but the engine should not depend on that.

The second direction is too few bytes. Suppose note 60 is sounding on channel 0 and the message 0x90, 60 arrives with length 2. In Track the note-on test fails because it requires length >= 3, so the next branch takes the message for a release and clears the bit for note 60. The port has received an incomplete message, which a device may well ignore. The note can then keep sounding, yet AllNotesOff, which reads its notes from that table, no longer knows about it.

The cause is the same in both cases, so I want one rule for the length, derived from the status byte. Program change and channel pressure take two bytes in total, and the other channel messages take three. Among the system messages, time code quarter frame and song select take two, and song position takes three. The remaining ones, such as tune request and the real-time messages, are the status alone. SysEx has already returned from Send by then, so the rule does not need to cover 0xF0.

With that rule, Send returns false when the given length is smaller than the required one, before Track or the port sees the message. Otherwise it sets the length to the required one. The program change above goes out as 0xC0, 5 and program_ still becomes 5. The two-byte note-on returns false, no bytes go out, and the bit for note 60 stays set, so a later AllNotesOff can still release it. Returning false matches the documented meaning of the result, which is that nothing was sent.

I considered padding a missing data byte with 0 instead of refusing the message. For a note-on that would turn missing data into velocity 0, which is a real note-off, and for controller 64 it would lift the pedal. Both would be guesses about what the caller meant. I also considered correcting only Track, but then the port would still receive the malformed bytes. Send is the right place, because the table and the port both take their message from it.

Once Send guarantees whole messages, the two length >= 3 tests in Track are redundant: every message with status 0x90 or 0xB0 has three bytes. I drop them and say in a comment what Track relies on. The length < 2 check stays, because real-time messages still arrive as a single byte. The overview at the top of the file also describes what Send does before Track, so it has to mention the length rule.

Callers that pass complete messages of the right length see the same bytes as before. Statuses without defined data bytes, including a leading 0xF7, now go out as one byte even if the caller adds more. A test should check that a three-byte 0xC0 message reaches a fake port as two bytes with Program returning 5, and that 0xF8 with length 3 arrives as one byte. It should also check that 0x90, 60 with length 2 returns false, sends nothing and leaves Sounding true for a note started earlier. A normal velocity-0 note-on must still clear the bit.

@@ -1,6 +1,7 @@
 /*
  * Sends each outgoing message to the port object behind an open port number and notes what it
- * leaves sounding. Send resolves the port first, then passes short messages to Track, which
+ * leaves sounding. Send resolves the port first, then brings a short message to the length its
+ * status byte calls for, or refuses it when data bytes are missing, and passes it to Track, which
  * updates the note, program and pedal tables; SysEx bypasses them. AllNotesOff and SustainOff read
  * those tables back and send their releases through Send, so the releases clear the same entries.
  */
@@ -9,6 +10,33 @@
 #include <vector>
 
 #include "platform/engine/ThreadRole.h"
+
+namespace {
+
+// How many bytes a short message with this status has, the status included. SysEx (F0) has no
+// fixed length and does not come here.
+int ShortMessageLength(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    case 0xF0:
+      break;  // system messages: the low half of the status decides
+    default:
+      return 3;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    default:  // tune request, real-time and every status without defined data bytes
+      return 1;
+  }
+}
+
+}  // namespace
 
 EngineOutput::EngineOutput() : sysexScratch_(kSysexScratchBytes) {
   for (auto& s : slots_) s.store(nullptr, std::memory_order_relaxed);
@@ -53,7 +81,11 @@
     out->Send(sysexScratch_.data(), length, dueUs, nowUs);
     return true;
   }
-  if (length > 3) length = 3;
+  // The status byte decides the length, not the caller: a surplus data byte would read as a second
+  // message under running status, and a missing one cannot be guessed.
+  const int whole = ShortMessageLength(bytes[0]);
+  if (length < whole) return false;
+  length = whole;
   uint8_t m[3] = {bytes[0], 0, 0};
   for (int i = 1; i < length; ++i) m[i] = bytes[i] & 0x7F;
   Track(port, m, length);
@@ -64,13 +96,15 @@
 void EngineOutput::Track(int port, const uint8_t* m, int length) {
   int p = Clamp(port);
   uint8_t hi = m[0] & 0xF0, ch = m[0] & 0x0F;
+  // Send passes whole messages only: a single byte is a system message, and a channel message has
+  // all its data bytes.
   if (length < 2) return;
   // A note-on with velocity 0 is a note-off in MIDI, so it falls to the next branch and clears the
   // bit.
-  if (hi == 0x90 && length >= 3 && m[2] > 0) sounding_[p][ch][m[1]] = true;
+  if (hi == 0x90 && m[2] > 0) sounding_[p][ch][m[1]] = true;
   else if (hi == 0x80 || hi == 0x90) sounding_[p][ch][m[1]] = false;
   else if (hi == 0xC0) program_[p][ch] = m[1];
-  else if (hi == 0xB0 && length >= 3) {
+  else if (hi == 0xB0) {
     if (m[1] == 64) sustain_[p][ch] = m[2] >= 64;
     if (m[1] == 123 || m[1] == 120) sounding_[p][ch].reset();  // all notes / sound off
   }
